The technician's printer test screen keeps only the latest outcome. Each command that refreshes the panel overwrites the five fields, and a query's answer disappears once its message is closed, so comparing two commands or passing on what the printer said means writing it down by hand.

Show a running history in the window, with the time, the menu item, what the panel showed and the query's message for each item that ran. The technician should be able to copy the history as text and clear it. The menu, the fields and the messages stay as they are.

The screen treats each click as if it were the only one. `executar` runs the item through `m_utilitario`, calls `mostrarPainel()` when `item.atualizaPainel` is true, and passes a non-empty `mensagem` to `ShowMessage`. None of these steps keeps anything. The next item that refreshes the panel replaces the field texts, and the query's text lives only as long as the plain dialog that shows it. On a screen whose purpose is to try out library functions, the interesting question is often what changed between two calls, and that is exactly what gets lost.

An example shows the gap. Suppose one item ends with the return "ERRO" and the next one ends with "SUCESSO". Today the return field reads "SUCESSO" after the second click, and the failure has left no trace in the window. With a history, the field still reads "SUCESSO", but below it stand two entries, each beginning with its time and the item's `nome`, the first with the line "Retorno: ERRO" and the second with "Retorno: SUCESSO".

The natural place to record is `executar`, right after the panel is refreshed. At that point the utility has answered, `mensagem` is filled in, and the early return has already dropped the runs that answered false. The utility's contract says false means that nothing was sent, so a refused fiscal command rightly gets no entry. Recording inside `mostrarPainel` would look tidier, but that function knows neither the item nor the message, and it does not run at all for items with `atualizaPainel` false. Those are items whose message may be the only visible result.

Those items need care. Their flag says that the panel is to stay as it was, so the utility's panel probably still describes an earlier command. Copying it into the new entry would credit one command with another's states. I therefore pass the panel to the entry builder as a pointer that is null in this case, and the entry says "(painel não atualizado)" instead. For example, an item that does not refresh the panel and answers "Contador: 12" currently leaves only a dialog to read. In the history it becomes the time and caption, the line about the panel, and "Mensagem: Contador: 12".

The order relative to the message matters as well. `ShowMessage` is the platform's plain dialog with one OK button, and it presumably blocks until it is closed. If the entry were appended afterwards, the history would lag behind the dialog that the technician is reading. Appending first puts both on the screen together, and the call to `ShowMessage` keeps its condition and its text.

For the widget I choose a read-only `QPlainTextEdit`. A table with one column per field would line up the values, but the states and execution messages can be long sentences, and query messages can span several lines, which suits text better than cells. Text is also what the technician will paste elsewhere. Empty values are skipped so that an entry does not fill up with bare labels, and a line break inside a value is followed by extra indentation so that its continuation still reads as part of the same entry.

The window class has no member for the history, and the class declaration stays as it is, because this is an internal detail of the screen. The fields already carry object names, so I give the history one too and let `executar` find it with `findChild`. The name lives in one constant used in both places, which keeps the lookup from drifting away from the constructor. A static variable would be worse, because it would outlive the window and could point at a deleted widget.

Copying and clearing are two buttons under the history. I do not add them to the menu, because that menu is built from the item list and every entry there stands for a library function. Both buttons start disabled and follow `textChanged`, so they work only while there is text. This matters for copying in particular, since putting an empty text on the clipboard would wipe whatever the technician had there. Clearing affects only the history and leaves the five fields alone.

Keyboard behaviour needs one precaution. The window is a `QDialog`, where push buttons are auto-default unless told otherwise, so Enter could press one of them, and an accidental press of the clear button would lose the very record that this feature provides. I switch auto-default off for both. The history also lets Tab move the focus on. Since the new widgets are created after the five fields, the focus still reaches the fields first.

The initial height of 320 is too small for another text area. Opening a form also fixes its border at the current size, so the technician could not enlarge the window afterwards. I raise the height to 540, leave the width at 760, and give the history the stretch factor so that it takes the spare height. I set no limit on the number of entries: each one comes from a manual click and is a handful of lines, and the clear button covers a window that stays in use for a long time.

A test should run two items through `executar` and check that both captions appear in order in the history while the fields show only the second outcome. It should also check that a run answering false adds nothing, that an item with `atualizaPainel` false records its message without any panel values, and that a two-line message keeps both lines. For the buttons, it should confirm that they are disabled at first, enabled after an entry, and disabled again after clearing, and that copying puts exactly the history's text on the clipboard. The time should be matched by its shape rather than its value, because it comes from the clock.

@@ -1,7 +1,8 @@
 /*
  * Builds a window whose menu comes from the item list, hands the clicked item to UtilitarioEpson
- * and copies the resulting panel into five read-only fields. The window owns both the library
- * object and the utility that works on it.
+ * and copies the resulting panel into five read-only fields. Below them a history keeps what each
+ * item that ran answered, to be copied or cleared. The window owns both the library object and the
+ * utility that works on it.
  */
 #include "devices/forms/TF_EpsonTM_T81FBIII_Utilit.h"
 
@@ -11,15 +12,56 @@
 #include "shared/forms/Formularios.h"
 #include "shared/mensagens/ExibeMsg.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace pellurix {
+
+namespace {
+
+// The object name by which executar() finds the history that the constructor made.
+constexpr char NomeHistorico[] = "Historico";
+
+// One entry of the history: the time, the menu caption and what was answered. `painel` is null for
+// an item that does not refresh the panel, whose values would belong to an earlier command.
+QString entradaHistorico(const ItemUtilitarioEpson& item, const PainelEpson* painel, const QString& mensagem)
+{
+    QStringList linhas;
+    linhas << QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + item.nome;
+    const auto acrescentar = [&linhas](const QString& rotulo, QString valor) {
+        if (valor.isEmpty())
+            return;
+        // The further lines of a value stay indented under its label.
+        valor.replace(QLatin1Char('\n'), QStringLiteral("\n        "));
+        linhas << QStringLiteral("    ") + rotulo + QLatin1Char(' ') + valor;
+    };
+    if (painel) {
+        acrescentar(QStringLiteral("Comando:"), painel->comando);
+        acrescentar(QStringLiteral("Impressora:"), painel->estadoImpressora);
+        acrescentar(QStringLiteral("Fiscal:"), painel->estadoFiscal);
+        acrescentar(QStringLiteral("Execução:"), painel->execucao);
+        acrescentar(QStringLiteral("Retorno:"), painel->retorno);
+    } else {
+        linhas << QStringLiteral("    (painel não atualizado)");
+    }
+    acrescentar(QStringLiteral("Mensagem:"), mensagem);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so m_biblioteca exists when
 // m_utilitario takes its reference, and it is destroyed after it. Swapping the declarations would
@@ -63,7 +105,31 @@
     layout->setMenuBar(MenuFuncoes);
     layout->addWidget(titulo);
     layout->addLayout(painel);
-    resize(760, 320);
+
+    auto* historico = new QPlainTextEdit(this);
+    historico->setObjectName(QLatin1String(NomeHistorico));
+    historico->setReadOnly(true);
+    historico->setTabChangesFocus(true);
+    auto* copiar = new QPushButton(QStringLiteral("Copiar histórico"), this);
+    auto* limpar = new QPushButton(QStringLiteral("Limpar histórico"), this);
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch();
+    for (QPushButton* botao : { copiar, limpar }) {
+        // Enter must not press a button of this dialog, and copying an empty history would only
+        // wipe the clipboard.
+        botao->setAutoDefault(false);
+        botao->setEnabled(false);
+        connect(historico, &QPlainTextEdit::textChanged, botao,
+            [historico, botao] { botao->setEnabled(!historico->document()->isEmpty()); });
+        botoes->addWidget(botao);
+    }
+    connect(copiar, &QPushButton::clicked, historico,
+        [historico] { QGuiApplication::clipboard()->setText(historico->toPlainText()); });
+    connect(limpar, &QPushButton::clicked, historico, &QPlainTextEdit::clear);
+    layout->addWidget(new QLabel(QStringLiteral("Histórico:"), this));
+    layout->addWidget(historico, 1);
+    layout->addLayout(botoes);
+    resize(760, 540);
 }
 
 // Defined here because unique_ptr needs the complete types to delete them, and the header only
@@ -77,6 +143,10 @@
         return;
     if (item.atualizaPainel)
         mostrarPainel();
+    // Before the message, so that the entry is already there while the message is open.
+    auto* historico = findChild<QPlainTextEdit*>(QLatin1String(NomeHistorico));
+    historico->appendPlainText(
+        entradaHistorico(item, item.atualizaPainel ? &m_utilitario->painel() : nullptr, mensagem));
     if (!mensagem.isEmpty())
         ShowMessage(mensagem);
 }
